The reload and weapon-change indicator is meant to be a ring below the crosshair, but it draws as a solid white square that fills like a pie and covers part of the view. The hit-direction marker has the same weakness: its tip is a plain square, so the marker looks like a bar with a block on it and does not point anywhere. Draw the indicator as a real ring with an open middle, and the tip as a triangle pointing outwards. Keep their sizes, places, colours and fill behaviour, and load no image files.

Both pictures go through the `image` helper, which always sets `ui::Texture::white()`. That texture is one opaque white pixel, so whatever the helper makes is a rectangle in the colour it is given. This suits the plain bars and panels of a HUD, but it cannot produce a round or pointed shape, and two callers need one.

The first is the wait indicator. It is a 110 by 110 element with the filled type and `FillMethod::radial360`, and the comment above it calls it a ring. A radial fill only decides which sector of the picture is shown. It does not cut a hole in the middle or round off the corners, so with a one-pixel white texture the player sees a square pie. At a `fillAmount` of 1 it is a full white square at 0.85 opacity, 150 units below the centre, where it hides part of the scene.

The second is the tip of the hit-direction marker. The arrow is 150 by 36 at height 300, and the tip is 50 by 50 at height 330 in the same colour. Together they form a bar with a block sticking out of its outer side. The marker's position around the crosshair does show a direction, but its outline gives no hint of pointing, although the children are called "Arrow" and "Tip".

The fix belongs in the texture, because `Image` already supports the rest. A filled image with a ring-shaped alpha channel sweeps as a ring, so the fill type, method and origin can stay as they are. The alternative is to build the shapes from more elements, for example a dark disc over the middle of the pie or a rotated square for the tip. A cover would still hide the view, and a rotated square needs clipping that I would have to add. Loading a PNG is possible through `Texture::load`, but it would bring in asset files for two trivial shapes, whereas `Texture::fromRgba` takes pixels computed in code.

I therefore add a small painter, `shapeTexture`, which takes a function giving the distance inside the shape's edge, positive inside and negative outside. Coordinates run from -1 to 1 over the picture, with y up. Since `fromRgba` expects rows from the top, the painter derives y as 1 minus the row's offset, so row 0 is the top. If that sign were wrong, the tip would point at the crosshair, which is the easiest mistake to make here. All pixels are white and only the alpha varies, so the image's own colour still decides the tint and opacity, as it does with the white texture.

Edges need some smoothing, or the ring would look jagged. The painter turns the distance into an opacity over one pixel of the texture: half a pixel inside gives 1, on the edge gives 0.5, and half a pixel outside gives 0. At a side of 128 pixels one pixel is 2 / 128, or 0.015625, in shape coordinates. The ring is drawn 110 units wide and the tip 50, so 128 pixels is enough detail at the reference resolution without being wasteful.

For the ring I use an outer radius one pixel short of 1 and an inner radius of 0.72. On the 110-unit element this is a band from about 39.6 to 54.1 units from the centre, so roughly 14.5 units thick. Take the texel just beside the centre: its radius is about 0.011, far inside the hole, so its alpha is 0, whereas today that spot is white once the sweep covers it. A point at radius 0.85 lies 0.13 inside the nearer edge and gets alpha 255. A corner texel has a radius of about 1.4 and gets 0. The one-pixel margin makes the outermost texels fully transparent, so linear filtering does not cut the ring hard at the element's border.

For the tip, the half width at height y is (1 - y) / 2, which is 1 at the base and 0 at the apex. The difference to |x| is measured horizontally, so I multiply it by 0.8944, which is 1 / sqrt(1.25), to get the perpendicular distance to the slanted side. Half way up, the tip is 25 units wide instead of the present 50. The base keeps the same one-pixel margin as the ring.

The tip's geometry must still join the arrow. The tip spans heights 305 to 355 and the arrow ends at 318, so the base of the triangle lies inside the arrow. Where the triangle leaves the arrow it is still about 37 units wide. Position and size can therefore stay, and only the comment needs to say that the base is the part that overlaps.

The `image` helper gets a texture parameter that defaults to the white one. Existing two-argument calls keep their result, and the helper still turns raycasts off for the new pictures. The helper's comment describes it as a flat rectangle only, so it has to mention the shapes too.

Each shape sits in a function-local static. Several markers can probably be on screen at once, and this way they share one texture. The pixels live on the CPU until the UI renderer first draws them, so instantiating the template without a window should work as it does with the white texture. Painting 128 by 128 texels happens once per shape, on first use.

A test should instantiate the marker template, find "Tip", and check that its texture has alpha 0 near the top corners and 255 near the middle, and that the upper rows have fewer opaque texels than the lower ones. That pins the direction. For the indicator it should check that the texture is transparent at its centre and corners and opaque in the band, and that the image is still filled, radial and 110 by 110. The appearance during a sweep is best checked by eye in a running game.

@@ -4,11 +4,17 @@
  * the live catalogue. Later steps use what earlier ones return: the guns need the arms' hand and
  * animator, the HUD needs the HealthManager, and the PlayerManager needs the HUD's wait indicator,
  * so the order of the steps matters. The hit-direction marker is a separate template that the HUD
- * receives as a part.
+ * receives as a part. The HUD's ring and the marker's tip are textures painted here, so that no
+ * picture has to be loaded.
  */
 #include "player/PlayerTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "match/HealthManager.h"
 #include "match/NetworkView.h"
@@ -27,6 +33,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Texture.h"
 #include "platform/ui/UiFactory.h"
 #include "player/CrosshairBinder.h"
 #include "player/FirstPersonController.h"
@@ -47,12 +54,53 @@
 namespace {
 
 constexpr int kHudSortingOrder = 4;  // under the guns' own widgets and the touch controls
-
-// Adds a flat coloured rectangle: the white texture leaves the colour to do all the work. Raycasts
-// are off, so these pictures take no touches.
-ui::Image* image(GameObject* o, ui::Color color) {
+constexpr int kShapeSize = 128;      // side of a painted shape's texture, in pixels
+constexpr float kShapePixel = 2.0f / kShapeSize;  // one of those pixels, in shape coordinates
+
+// Paints a white shape on a transparent ground. Shape coordinates run from -1 to 1 across the
+// picture, x to the right and y up. `inside(x, y)` is the distance to the shape's edge, positive
+// inside the shape and negative outside; the edge is smoothed over one pixel.
+template <typename Inside>
+ui::TexturePtr shapeTexture(Inside inside) {
+    std::vector<uint8_t> pixels;
+    // Textures store their rows from the top, so y falls as the row grows.
+    for (int row = 0; row < kShapeSize; ++row) {
+        const float y = 1.0f - (static_cast<float>(row) + 0.5f) * kShapePixel;
+        for (int column = 0; column < kShapeSize; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * kShapePixel - 1.0f;
+            const float alpha = std::clamp(inside(x, y) / kShapePixel + 0.5f, 0.0f, 1.0f);
+            pixels.insert(pixels.end(), {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+        }
+    }
+    return ui::Texture::fromRgba(kShapeSize, kShapeSize, std::move(pixels));
+}
+
+/// A ring with an open middle. It ends one pixel inside the picture, so its outer edge is smooth too.
+const ui::TexturePtr& ringTexture() {
+    static const ui::TexturePtr texture = shapeTexture([](float x, float y) {
+        const float radius = std::hypot(x, y);
+        return std::min(1.0f - kShapePixel - radius, radius - 0.72f);
+    });
+    return texture;
+}
+
+/// A triangle pointing up: as wide as the picture at the bottom, narrowing to a point at the top.
+const ui::TexturePtr& tipTexture() {
+    static const ui::TexturePtr texture = shapeTexture([](float x, float y) {
+        // The sides lean by half a unit per unit of height; 0.8944 is 1 / sqrt(1.25), which turns
+        // the horizontal distance to a side into the perpendicular one.
+        const float side = ((1.0f - y) * 0.5f - std::abs(x)) * 0.8944f;
+        return std::min(side, y + 1.0f - kShapePixel);
+    });
+    return texture;
+}
+
+// Adds a picture in one colour. The default white texture makes it a flat rectangle; a painted shape
+// gives it an outline, and the colour still does the tinting. Raycasts are off, so these pictures
+// take no touches.
+ui::Image* image(GameObject* o, ui::Color color, ui::TexturePtr texture = ui::Texture::white()) {
     auto* img = o->addComponent<ui::Image>();
-    img->texture(ui::Texture::white());
+    img->texture(std::move(texture));
     img->color(color);
     img->raycastTarget(false);
     return img;
@@ -161,7 +209,7 @@
 
     // The reload and weapon-change indicator: a ring below the crosshair.
     GameObject* waitObject = ui::createElement(canvasObject, "Wait", {0.5f, 0.5f}, {0, -150}, {110, 110});
-    ui::Image* ring = image(waitObject, {1, 1, 1, 0.85f});
+    ui::Image* ring = image(waitObject, {1, 1, 1, 0.85f}, ringTexture());
     ring->type(ui::ImageType::filled);
     ring->fillMethod(ui::FillMethod::radial360);
     ring->fillOrigin(ui::FillOrigin::origin2);
@@ -193,9 +241,11 @@
         root.addComponent<HitDirectionUI>();
         // The arrow sits above the centre, so turning the marker swings it round the crosshair.
         image(ui::createElement(&root, "Arrow", {0.5f, 0.5f}, {0, 300}, {150, 36}), {1, 0.15f, 0.1f, 0.9f});
-        // The tip is 30 units further out than the arrow, less than half of the two heights
-        // together (18 + 25), so the shapes overlap and read as one.
-        image(ui::createElement(&root, "Tip", {0.5f, 0.5f}, {0, 330}, {50, 50}), {1, 0.15f, 0.1f, 0.9f});
+        // The tip narrows outwards, away from the crosshair. It is 30 units further out than the
+        // arrow, less than half of the two heights together (18 + 25), so its base lies inside the
+        // arrow and the shapes read as one.
+        image(ui::createElement(&root, "Tip", {0.5f, 0.5f}, {0, 330}, {50, 50}), {1, 0.15f, 0.1f, 0.9f},
+              tipTexture());
     });
     return t;
 }
